Writing a number to a device variable that takes one, two or four bytes silently drops whatever does not fit. A PaBias of 70000 goes out as 4464, and the device stores a value nobody asked for, with no sign of failure on our side. Building such a write request should fail with std::invalid_argument instead. The text should name the variable's id, the range it takes and the number that was passed. Numbers within range must produce the same request as today, and a variable that is not numeric must still be refused with its present text.

The weakness sits in makeWriteVarBits. It asks numericWidth for a byte count, refuses a count of 0, and then copies that many low bytes of a 64-bit value into the payload. The comment above the loop admits the consequence: bits above the width are dropped, and the caller has to keep the value in range. Nothing checks that the caller does so, and a caller that gets it wrong receives a perfectly well-formed message.

PaBias, variable 9, shows the effect. It takes two bytes, and 70000 is 0x11170. The loop pushes 70 and then 11, so after the id the payload reads 09 00 70 11, which the device takes as 4464. With the new lines the same call throws std::invalid_argument with the text "Variable 9 takes 0 to 65535, not 70000", and no message is built.

Signed variables fail in a less obvious way. OutputPower, variable 10, travels as a signed byte. The value 200 goes out as C8, and a signed byte C8 is -56, so the number changes its sign as well as its size. A check on the number of significant bytes would let this through, because 200 does fit in eight bits. The check therefore has to compare against the real range of the form, here -128 to 127, and the new refusal reads "Variable 10 takes -128 to 127, not 200".

The underlying cause is that numericWidth is all the builder consults about a form's numeric limits, and a width carries no sign. U8 and S8 both yield 1, U64 and S64 both yield 8. By the time makeWriteVarBits holds the width, the distinction it needs for a range check is gone. So I want the builder to look up a fuller description of the form, with width, lowest and highest value together.

I could leave the switch in numericWidth alone and put a second switch for the limits beside it. Then two switches would have to agree about the same six numeric forms, and a new form added to one of them alone would be wrong without any complaint. A small table, kNumericForms, with one row per form avoids that. Each row is made from the C++ integer type that matches the form, so sizeof and std::numeric_limits supply the figures and nobody types 65535 or -128 by hand.

numericWidth keeps its signature and its results. It finds the row and returns its width, or 0 when there is no row, which is the case for text, raw and unknown forms. That 0 matters outside the builder too, since the device communication task calls numericWidth(wireForm(id)) to learn the size of a value. The builder itself no longer needs the 0 as a signal, because findNumericForm gives it a null pointer for a variable that is not numeric.

Another place for the check would be the makeWriteVar template, which still knows the caller's own type and could tell an unsigned value from a negative one. But makeWriteVarBits can also be called directly, and such a call would then skip the check. Putting it where the bytes are written covers both routes. The price is that the check sees just a 64-bit pattern in two's complement, so it has to interpret that pattern.

For forms narrower than eight bytes the interpretation is easy: fits reads the pattern as int64_t and compares it with both limits. The highest limit among these forms is 4294967295, so converting it to int64_t is safe. An int of -1 passed for a one-byte unsigned variable arrives as 64 one bits, reads as -1 again, and is refused because it lies below 0. An int8_t of -10 for OutputPower arrives sign-extended, reads as -10 and passes, giving the byte F6 as it does now.

The eight-byte forms are different, and there fits returns true at once. The loop writes all 64 bits for them, so nothing is dropped. A comparison could even do harm: a large U64 value reads as a negative int64_t and would be rejected although it is valid. MaxRunTime does not depend on this, since -1 for it lies within the S64 limits and remains eight bytes FF either way. For U64 the pattern of -1 is identical to that of the largest value, so no check at this point could separate the two.

Clamping the value to the nearest limit would be the other obvious treatment, and I reject it. A bias of 65535 in place of 70000 is still a number the caller never chose, and the mistake would stay just as hidden. I also keep std::invalid_argument and do not introduce std::out_of_range. This builder already throws std::invalid_argument for a wrong variable, and a caller that handles that type handles a wrong value along with it.

The text prints the rejected value as a signed number. A caller who passes -1 for RepeatRate, variable 12, then reads "Variable 12 takes 0 to 255, not -1", and not a twenty-digit figure that has to be decoded first. The cost is that an unsigned argument of 2^63 or more prints as a negative number. For a variable of at most four bytes I consider that far less likely than a stray minus sign, and the refusal itself is correct in either case.

The order of the checks deserves care. A variable without a numeric form is still refused first and with the same words, so writing 70000 to Locator says that variable 7 is not numeric and mentions no range. Both throws happen before writeVarHeader runs. The loop that follows is the same apart from where its width comes from, so 300 for PaBias still goes out as 2C 01.

What remains to be checked is whether any caller relies on the loose behaviour. The one I would look for is a signed variable written from an unsigned type, such as a uint8_t of 246 meant as -10 dBm. It works today by accident and would now be refused. The settings job passes its own repeat rate field and the connection test writes a 32-bit frequency to an eight-byte variable, so neither of those is probably at risk. The form chosen in wireForm now also decides the accepted range, and its comment should say so.

A test should pin both sides of each limit: -128 and 127 accepted for OutputPower with -129 and 128 refused, 255 and 256 for RepeatRate, 65535 and 65536 for PaBias, 4294967295 and 4294967296 for CwIdentFrequency, and -1 refused for an unsigned narrow variable. It should also hold that the largest uint64_t still passes for Frequency and -1 for MaxRunTime, and that numericWidth returns 1, 1, 2, 4, 8 and 8 for the numeric forms and 0 for Text, Raw and Unknown. One comparison of the full text is enough to fix its wording.

@@ -1,14 +1,17 @@
 /*
  * Builds the requests that go to the device and takes its replies apart. wireForm holds the
- * encoding of each variable, numericWidth turns that into a byte count, and the two WriteVar
- * builders consult them before they put down the id and then the value, so a wrong kind of
- * variable throws before a message exists. For a reply, checkResponse comes first: it settles that
+ * encoding of each variable, and kNumericForms the byte count and the limits of each numeric
+ * encoding. The two WriteVar builders consult them before they put down the id and then the value,
+ * so a wrong kind of variable, or a number that its bytes cannot carry, throws before a message
+ * exists. For a reply, checkResponse comes first: it settles that
  * something arrived and is of the right type, and only then do readDeviceInfo, readLE or
  * payloadText have a payload worth reading. No state is kept between calls.
  */
 #include "devicelink/messages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "devicelink/ui_text.h"
 
@@ -95,7 +98,8 @@
 }
 
 // A new variable needs a case here before it can be written: an id that is not listed gives
-// Unknown, and both WriteVar builders refuse that.
+// Unknown, and both WriteVar builders refuse that. The form also settles which numbers can be
+// written: a variable listed as U8 takes 0 to 255, one listed as S8 takes -128 to 127.
 WireForm wireForm(uint16_t varId) {
     switch (varId) {
         case VarId::Value1:
@@ -127,25 +131,66 @@
     }
 }
 
+namespace {
+
+// What a numeric form can carry: its bytes on the wire, and the lowest and highest value that fit
+// them. `highest` is unsigned because the top of U64 lies above every int64_t.
+struct NumericForm {
+    WireForm form;
+    size_t width;
+    int64_t lowest;
+    uint64_t highest;
+};
+
+// The row of a form whose values are those of the integer type T.
+template <typename T>
+constexpr NumericForm numericForm(WireForm form) {
+    return {form, sizeof(T), static_cast<int64_t>(std::numeric_limits<T>::min()),
+            static_cast<uint64_t>(std::numeric_limits<T>::max())};
+}
+
+// Text, Raw and Unknown have no row: that is what makes a variable not numeric.
+constexpr NumericForm kNumericForms[] = {
+    numericForm<uint8_t>(WireForm::U8),
+    numericForm<int8_t>(WireForm::S8),
+    numericForm<uint16_t>(WireForm::U16),
+    numericForm<uint32_t>(WireForm::U32),
+    numericForm<uint64_t>(WireForm::U64),
+    numericForm<int64_t>(WireForm::S64),
+};
+
+// The form's row, or nullptr when the form is not numeric.
+const NumericForm* findNumericForm(WireForm form) {
+    const auto* const found =
+        std::find_if(std::begin(kNumericForms), std::end(kNumericForms),
+                     [form](const NumericForm& row) { return row.form == form; });
+    return found == std::end(kNumericForms) ? nullptr : found;
+}
+
+}  // namespace
+
 size_t numericWidth(WireForm form) {
-    switch (form) {
-        case WireForm::U8:
-        case WireForm::S8:
-            return 1;
-        case WireForm::U16:
-            return 2;
-        case WireForm::U32:
-            return 4;
-        case WireForm::U64:
-        case WireForm::S64:
-            return 8;
-        // makeWriteVarBits takes this 0 as the sign that the variable is not numeric.
-        default:
-            return 0;
-    }
+    const NumericForm* const numeric = findNumericForm(form);
+    return numeric == nullptr ? 0 : numeric->width;
 }
 
 namespace {
+
+// Whether the form can carry the value, which comes in 64-bit two's complement.
+bool fits(const NumericForm& form, uint64_t value) {
+    // Eight bytes hold every pattern, and for U64 the pattern of -1 is also that of the largest
+    // value, so the two widest forms refuse nothing.
+    if (form.width == sizeof(value)) return true;
+    const auto number = static_cast<int64_t>(value);
+    return number >= form.lowest && number <= static_cast<int64_t>(form.highest);
+}
+
+// For instance "Variable 9 takes 0 to 65535, not 70000". The value is shown as a signed number, so
+// that a caller's -1 reads as -1.
+std::string outOfRangeText(uint16_t varId, const NumericForm& form, uint64_t value) {
+    return "Variable " + std::to_string(varId) + " takes " + std::to_string(form.lowest) + " to " +
+           std::to_string(form.highest) + ", not " + std::to_string(static_cast<int64_t>(value));
+}
 
 Msg writeVarHeader(uint16_t varId) {
     Msg msg;
@@ -167,14 +212,17 @@
 }
 
 Msg makeWriteVarBits(uint16_t varId, uint64_t value) {
-    const size_t width = numericWidth(wireForm(varId));
-    if (width == 0) {
+    const NumericForm* const form = findNumericForm(wireForm(varId));
+    if (form == nullptr) {
         throw std::invalid_argument("Variable " + std::to_string(varId) + " is not numeric");
     }
+    if (!fits(*form, value)) {
+        throw std::invalid_argument(outOfRangeText(varId, *form, value));
+    }
     Msg msg = writeVarHeader(varId);
-    // Least significant byte first: 300 for PaBias (two bytes) goes out as 2C 01. Bits above the
-    // width are dropped, so the caller keeps the value in range.
-    for (size_t i = 0; i < width; ++i)
+    // Least significant byte first: 300 for PaBias (two bytes) goes out as 2C 01. The value fits,
+    // so the bits above the width are only zeros or copies of the sign, and dropping them is safe.
+    for (size_t i = 0; i < form->width; ++i)
         msg.payload.push_back(static_cast<uint8_t>(value >> (8 * i)));
     return msg;
 }
